The conversion fuzz target barely tests how text is read. For arbitrary input it accepts any finite value or a kit::ConversionError, so a reader that takes trailing junk, or refuses a plain number, goes unnoticed. TryParseFloat is not exercised at all, and a ConversionError raised while writing a value parsed from the input passes as unreadable text.

Hold both readers to the documented grammar and to each other, including numbers beyond the range. A text must read the same with either decimal mark, under either separator setting, and with blanks around it. Written numbers should get the same scrutiny.

The weak spot is the block in LLVMFuzzerTestOneInput that handles the input as text. It calls kit::ParseFloat, checks that the result is finite, and runs the format checks on it. A kit::ConversionError ends the block quietly. Both outcomes are legal for some texts, but nothing asks which of the two is right for the text at hand.

Take the text "1.5x". If ParseFloat stopped at the x and returned 1.5, the present lines would see a finite value, format 1.5 successfully and report nothing. The reverse case is just as silent: if ParseFloat refused "12", the catch block would take that as the one allowed failure. A fuzz target that accepts either answer for every text can find crashes and infinities in the reader, but hardly a misreading.

The same try block has a second problem. It also encloses both calls to CheckAllFormats, so a ConversionError thrown by the writer for a value that was read correctly lands in the handler commented "Not a number". The handler should cover the parse call alone, and the format checks belong outside it.

The header gives me enough to judge a text. It promises an optional sign, digits with an optional '.' or ',' whatever the locale, an optional exponent and blanks around the number, and it says that anything else raises. It also describes TryParseFloat as the same reading without raising: false for text that is not a number, true with an infinite value for a number beyond the range. That second function gives me a way to tell a refusal from an overflow, which ParseFloat alone does not.

I could compare each value with std::strtold after normalising the mark. I decide against it, because strtold accepts inf, nan and hex, so I would need my own grammar check in front of it anyway. An exact comparison would also demand bit-for-bit agreement in rounding, which the header does not promise. Grammar checks and relations between readings need no reference value, and the read-back checks on written numbers already tie text to value.

For the grammar I use two bounds instead of one exact predicate. MayBeNumber is the outer bound: whatever is read as a number must fit it. The inner bound is the form that ShapeOf already recognises, [-]digits[<sep>digits][E[-]digits], tried with each mark: such a text must be read. Between the two lie texts such as ".5" and "5.", where the header does not say whether a digit is needed on both sides of the mark. The target should not invent a rule for them.

Blanks need similar care. The header does not list which characters count, so IsBlank takes the space and every control character below it, and a reader that trims tabs or line ends still passes. The cast to unsigned char matters here: where char is signed, bytes from 0x80 upwards would be negative and would wrongly compare as blanks. An exponent marker without digits is outside the outer bound, since I read "optional exponent" as a complete one or none.

The relations between readings form the other half. Exchanging '.' and ',' throughout a text must not change its reading; this holds for refused texts too, because a second mark is refused whichever character it is. Reading under the other separator setting must give the same result, and so must the text with a space on each side. If the text starts with a digit, a minus sign in front must negate the value. I limit that last relation to finite values, because the header speaks only of "an infinite value" and does not state its sign.

CheckReading gathers all of this and returns the reading, which has a flag and a value. ReadingOf sets the value to 0 when TryParseFloat returns false, because the header does not say what the output argument holds then, and SameReading compares both members. The value has the type Extended, since TryParseFloat takes an Extended reference; a long double variable would not bind to it in a build that makes Extended a double.

With the new lines, "1.5x" behaves as follows. MayBeNumber takes two digits and one mark, stops at index 3 while the end is 4, and returns false, so a reader that returns 1.5 aborts the target. For "12" the inner bound holds, so a refusal aborts it. With "1E99999", TryParseFloat must return true. The value is too large for the 80-bit type, so it comes back infinite, ParseFloat raises, and the handler accepts that because the value is infinite.

Written numbers deserve the same treatment, and ReadBack is where they are all parsed. It now calls CheckReading and requires a number. A finite value is returned as before. An infinite one still has to pass the existing bound on std::fabs(value), which covers rounding past the largest value. The change is stricter: today any ConversionError is tolerated for such a huge value, while now the text must at least be recognised as a number beyond the range.

CheckReading switches the process-wide separator for one reading, so it has to put it back before anything is written. I pass separator down as the other checks do, which means that ReadBack gains a parameter and its calls in CheckGeneral, CheckFixed and CheckExponent pass it on. Their tolerances and conditions stay untouched. ReadingOf calls only the non-raising reader, so no exception should skip the restoring call; if one escaped, the target would stop there, which is the right outcome.

In LLVMFuzzerTestOneInput the text block becomes one CheckReading call followed by a condition: a finite number goes through CheckAllFormats, and its float version does too when that is finite. The finiteness check on ParseFloat moves into CheckReading, so nothing is lost. A ConversionError from the writer now escapes and is reported. The cost is several extra parses for each text and each written number, which I accept because the texts are short.

Useful seeds for this target are "1,5" under both separator settings, "1.000,5", " 7 ", "1E99999", "0x10", "nan" and the empty text. They cover the mark, the blanks, the range and the refusals. I still have to check how the reader treats a bare exponent marker such as "1E", because that is the one place where my reading of the header is stricter than its wording. If the reader accepts it, the header and the reader probably need to be reconciled first.

@@ -1,5 +1,7 @@
 // Number conversions against arbitrary text and arbitrary values: never a
-// crash; text is a finite number or kit::ConversionError; every format writes what
+// crash; text is a finite number or kit::ConversionError, as the documented
+// grammar has it, and both readers agree on it, whichever decimal mark it uses
+// and whichever separator is in force; every format writes what
 // its grammar allows, with the separator in force, and reads back to the value
 // within the digits it shows.
 #include <cmath>
@@ -21,6 +23,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The decimal marks a reader takes, whatever the separator in force.
+bool IsMark(char c) { return c == '.' || c == ','; }
+
+char OtherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// Blanks as loosely as a reader may take them: the space and the control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a text may be read as a number at all: blanks, an optional sign, digits
+// with at most one mark, an optional exponent, blanks. Whether the mark needs
+// digits on both sides is left to the reader.
+bool MayBeNumber(const std::string& text)
+{
+    std::size_t i = 0, end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    if (i < end && IsSign(text[i]))
+        ++i;
+    std::size_t digits = 0, marks = 0;
+    for (; i < end && (IsDigit(text[i]) || IsMark(text[i])); ++i)
+        ++(IsDigit(text[i]) ? digits : marks);
+    if (digits == 0 || marks > 1)
+        return false;
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < end && IsSign(text[i]))
+            ++i;
+        const std::size_t first = i;
+        while (i < end && IsDigit(text[i]))
+            ++i;
+        if (i == first)
+            return false;
+    }
+    return i == end;
+}
 
 // The shape of a written number: [-]digits[<sep>digits][E[-]digits].
 struct Shape {
@@ -61,16 +103,74 @@
     return s;
 }
 
-// Reads back a written text; its own writer's output always parses, except where
-// rounding to `significant` digits carried the value past the largest one.
-long double ReadBack(const std::string& text, long double value, int significant)
-{
+// What a text reads as: no number, or a value that is infinite beyond the range.
+struct Reading {
+    bool number = false;
+    Extended value = 0;
+};
+
+Reading ReadingOf(const std::string& text)
+{
+    Reading r;
+    r.number = kit::TryParseFloat(text, r.value);
+    if (!r.number)
+        r.value = 0;
+    return r;
+}
+
+bool SameReading(const Reading& a, const Reading& b) { return a.number == b.number && a.value == b.value; }
+
+// Reads any text with both readers and in every equivalent spelling.
+Reading CheckReading(const std::string& text, char separator)
+{
+    const Reading reading = ReadingOf(text);
+    if (reading.number)
+        Check(MayBeNumber(text));
+    else
+        Check(!ShapeOf(text, '.').ok && !ShapeOf(text, ',').ok);
+
+    // The raising reader refuses what is no number or beyond the range, nothing else.
     try {
-        return kit::ParseFloat(text);
+        const Extended value = kit::ParseFloat(text);
+        Check(std::isfinite(value));
+        Check(reading.number && value == reading.value);
     } catch (const kit::ConversionError&) {
-        Check(std::fabs(value) >= std::numeric_limits<long double>::max() / (1 + std::pow(10.0L, 1 - significant)));
-        return value;
-    }
+        Check(!reading.number || std::isinf(reading.value));
+    }
+
+    // Neither the separator in force, nor the mark used, nor blanks around matter.
+    kit::SetDecimalSeparator(OtherMark(separator));
+    const Reading elsewhere = ReadingOf(text);
+    kit::SetDecimalSeparator(separator);
+    Check(SameReading(elsewhere, reading));
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (IsMark(c))
+            c = OtherMark(c);
+    }
+    Check(SameReading(ReadingOf(swapped), reading));
+    Check(SameReading(ReadingOf(" " + text + " "), reading));
+
+    // A minus sign in front negates the value.
+    if (IsDigit(text[0]) && std::isfinite(reading.value)) {
+        Reading negated = reading;
+        negated.value = -reading.value;
+        Check(SameReading(ReadingOf("-" + text), negated));
+    }
+    return reading;
+}
+
+// Reads back a written text; its own writer's output is always a number, within
+// the range except where rounding to `significant` digits carried the value past
+// the largest one.
+long double ReadBack(const std::string& text, long double value, int significant, char separator)
+{
+    const Reading reading = CheckReading(text, separator);
+    Check(reading.number);
+    if (std::isfinite(reading.value))
+        return reading.value;
+    Check(std::fabs(value) >= std::numeric_limits<long double>::max() / (1 + std::pow(10.0L, 1 - significant)));
+    return value;
 }
 
 void CheckGeneral(long double value, char separator)
@@ -79,7 +179,7 @@
     const Shape s = ShapeOf(text, separator);
     Check(s.ok);
     Check(!s.trailingZero);
-    const long double back = ReadBack(text, value, 15);
+    const long double back = ReadBack(text, value, 15, separator);
     // Fifteen significant digits.
     Check(std::fabs(back - value) <= std::fabs(value) * 1e-14L);
     Check(kit::FormatFloat(back) == text);
@@ -94,7 +194,7 @@
     const std::string text = kit::FormatFloat(value, kit::NumberFormat::Fixed, precision, digits);
     const Shape s = ShapeOf(text, separator);
     Check(s.ok);
-    const long double back = ReadBack(text, value, precision);
+    const long double back = ReadBack(text, value, precision, separator);
     const int e = value == 0 ? 0 : DecimalExponent(value);
     if (!s.exponent) {
         // Exactly the digits asked for after the separator, and a zero shows no sign.
@@ -115,7 +215,7 @@
     const Shape s = ShapeOf(text, separator);
     Check(s.ok && s.exponent && s.integerDigits == 1);
     Check(s.fractionDigits + 1 <= static_cast<std::size_t>(precision));
-    const long double back = ReadBack(text, value, precision);
+    const long double back = ReadBack(text, value, precision, separator);
     Check(std::fabs(back - value) <= std::fabs(value) * std::pow(10.0L, 1 - precision));
 }
 
@@ -138,15 +238,13 @@
     const char separator = (data[0] & 1) ? ',' : '.';
     kit::SetDecimalSeparator(separator);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        const long double value = kit::ParseFloat(text);
-        Check(std::isfinite(value));
+    const Reading reading = CheckReading(text, separator);
+    if (reading.number && std::isfinite(reading.value)) {
+        const long double value = reading.value;
         CheckAllFormats(value, separator);
         const float single = static_cast<float>(value);
         if (std::isfinite(single))
             CheckAllFormats(single, separator);
-    } catch (const kit::ConversionError&) {
-        // Not a number: the one allowed failure.
     }
     // The same bytes as a raw extended value, whatever it holds.
     if (size >= 1 + sizeof(long double)) {
